The crop, copy and take-over tests say little about the pixels those operations produce. The 24-bit crop test compares only the first cropped row with the source, the clipping test checks only width and height, the one-bit crop looks at one byte, and the take-over test ends at the palette count. A wrong row or a lost palette colour could pass unnoticed.

Please make these tests compare the whole result with the source, and cover cropping, copying and taking over at 1, 8, 24 and 32 bits. The same-size resize should also confirm the result's size and depth.

The operations here share one property: none of them may change a pixel. A crop selects an area, a copy duplicates, a take-over moves a buffer, and a resize to the same size copies. The tests should therefore be able to state the expected result completely, as an area of an image they already hold. Today they state only fragments of it.

The 24-bit crop test is the clearest case. It crops a 37-pixel-wide image from (3, 4) to 17 columns and 11 rows, which is 561 bytes. It compares the two crops with each other in full, but it compares only 17 * 3 = 51 bytes with the source, starting at byte 453. The comparison between the two crops shows that the order of the edges does not matter, yet both would share any mistake made after the first row.

As an example, the first pixel of the second cropped row has to come from source pixel (3, 5), which starts at byte (5 * 37 + 3) * 3 = 564. If the crop advanced through the source by the wrong row length, that pixel would be wrong in both results, and the present checks would still pass. Once every row is compared with the source, the mismatch is reported at position 0, 1.

The clipping test is weaker still. It allocates a 10 x 10 image at 8 bits, writes nothing into it and checks that the result is 10 x 5. Allocate is documented as giving an uncleared buffer, so the test has no known content to compare. A crop that returned rows 0 to 4 instead of rows 5 to 9 would have the right size and would pass.

So I need an image with known, varied content at any depth. A small helper can allocate one and fill byte i with i * 37 + 11, cut to eight bits. Because 37 is odd, a byte value repeats only after 256 bytes, so neighbouring bytes and neighbouring rows differ at the sizes I use. In the clipping case the first byte of row 0 is 11, while the first byte of row 5 is byte 50 with the value 69. A crop that ignored the top edge would then give 11 where 69 is expected.

For the comparison I want one helper that takes the result, the source, the start of the area and the expected size. It first requires the same depth and the exact width and height, and then walks over the pixels. Stating the size explicitly matters, because an empty or short result must fail before any pixel is read. It also lets the helper replace the separate size checks in the clipping test without losing anything.

MaxDifference is the obvious candidate for reuse, but it does not fit. It compares with a dump on disk, and it converts the image to 24 or 32 bits first. Here the source is already in memory, and a conversion would put a second operation between the crop and the check. Reading the stored values directly keeps the failure attached to the operation under test.

A plain memcmp per row does not fit all depths either. At one bit, a cropped pixel usually sits at a different bit position from its source, so the bytes are legitimately different. The unused bits at the end of a one-bit row are not part of the picture, and a byte comparison would take them into account. I therefore read one pixel at a time: the bit, the index, or the colour bytes packed into a DWORD. The bit order is already fixed by the existing one-bit crop, where pixels 4 to 11 of 0x0F, 0xF0 give 0xFF, so the leftmost pixel is the highest bit.

At 1 and 8 bits the stored value is just an index, so an equal index does not yet mean an equal colour. The comparison also looks at blue, green and red of the palette entry that each pixel names. I compare only entries in use and leave the palette count out of it, since what matters is whether the picture looks the same. The take-over test keeps its own check of the count. The fourth byte of an entry stays out as well, because transparency is a separate subject.

With these pieces, one crop test can loop over the four depths and a handful of areas in a 19 x 13 image. The width of 19 is deliberate: at one bit a row takes three bytes and the last one is only partly used. The areas are the whole image, a single pixel in each of two opposite corners, a byte-aligned strip from column 8 to 16, an area from column 3 to 17 that starts and ends inside a byte, and one that runs to the right edge. These are the places where shifting and row lengths are most likely to go wrong.

The hand-written one-bit crop remains useful, because its expected bytes can be read directly in the test. At present its second row is blank and is not part of the crop, so nothing shows how the rows of the result follow each other. I make the second row 0xF0, 0x0F and crop both rows. The first result byte is still 0xFF, and the second has to be 0x00. An unshifted second row would give 0xF0 there.

Clipping deserves two more corners. The present case exceeds the left, right and bottom edges but never the top. A crop given as (4, 3, -5, -5) has reversed edges and runs past the top left, so it must give the 4 x 3 area at the origin. A crop from (6, 8) to (50, 50) must give the last 4 columns and 2 rows. The class documents both the free order of the edges and the clipping, so these expectations follow from its contract. The check that an area completely outside fails stays on the 10 x 5 image, as now.

For copying and taking over, the existing test shows that the buffer address moves and that the source is emptied, but it ends with the palette count. Comparing the taker with the copy covers both operations at once for that fixture. A second test runs the pattern through both at each depth. It then inverts the first byte of the taker and confirms that the copy keeps its value, so the two really have separate pixels.

The same-size resize already compares 37 * 23 * 3 bytes, but it never confirms the target's width, height or depth. The shared comparison adds these and keeps the pixel check, so it can replace the memcmp there. I stay with the 24-bit fixture in that test and do not assume more about other depths. Cropping and copying still have to be confirmed by running the tests, but everything they expect follows from the header's description or from checks that are already in place.

@@ -3,7 +3,9 @@
  * resolution and pixels, then conversion, resizing, cropping, copying and the handing over of
  * buffers. For a fixture, the expected pixels lie beside it as a raw .rgb or .rgba dump, which
  * MaxDifference compares byte by byte after converting the image to the same channel count. Small
- * images built with Allocate serve where the bytes can be written out in the test. Several tests
+ * images built with Allocate serve where the bytes can be written out in the test or follow a
+ * pattern. ExpectArea compares two images pixel by pixel without converting either, for the
+ * operations that must not change a pixel. Several tests
  * load more than once into one object, so a load has to replace or clear whatever the one before
  * it left.
  */
@@ -58,6 +60,56 @@
     for (size_t i = 0; i < size; ++i)
         worst = std::max(worst, std::abs(converted.GetPixelBuffer()[i] - reference[i]));
     return worst;
+}
+
+// The stored value of one pixel at any depth: the bit, the palette index, or the colour bytes
+// packed with the first one lowest.
+DWORD RawPixel(const CISImageEx& image, int x, int y)
+{
+    const BYTE* row = image.GetPixelBuffer() + y * image.GetRowBytes();
+    // The leftmost pixel of a one-bit row is the highest bit of its byte.
+    if (image.GetBits() == 1)
+        return static_cast<DWORD>((row[x / 8] >> (7 - x % 8)) & 1);
+    const int bytes = image.GetBits() / 8;
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+    return value;
+}
+
+// Checks that part has the given size and shows the area of whole that starts at (left, top).
+void ExpectArea(const CISImageEx& part, const CISImageEx& whole, int left, int top, int width, int height)
+{
+    ASSERT_EQ(part.GetBits(), whole.GetBits());
+    ASSERT_EQ(part.GetWidth(), width);
+    ASSERT_EQ(part.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD value = RawPixel(part, x, y);
+            ASSERT_EQ(value, RawPixel(whole, left + x, top + y)) << x << ", " << y;
+            if (part.GetBits() > 8)
+                continue;
+            // Equal indices are the same colour only if the palette came along.
+            const CISImageEx::PaletteEntry& got = part.GetPalette()[value];
+            const CISImageEx::PaletteEntry& want = whole.GetPalette()[value];
+            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r) << "palette entry " << value;
+        }
+    }
+}
+
+// An image with known content at any depth. As 37 is odd, a byte value comes again only after 256
+// bytes, so a pixel taken from a neighbouring column or row shows.
+void PatternImage(CISImageEx& image, int width, int height, int bits)
+{
+    ASSERT_EQ(image.Allocate(width, height, bits), ISR_OK);
+    for (int i = 0; i < image.GetRowBytes() * height; ++i)
+        image.GetPixelBuffer()[i] = static_cast<BYTE>(i * 37 + 11);
+    for (int i = 0; i < image.GetPaletteCount(); ++i) {
+        CISImageEx::PaletteEntry& entry = image.GetPalette()[i];
+        entry.b = static_cast<BYTE>(i);
+        entry.g = static_cast<BYTE>(255 - i);
+        entry.r = static_cast<BYTE>(i ^ 0x55);
+    }
 }
 
 struct FixtureCase
@@ -464,6 +516,26 @@
     EXPECT_TRUE(source.IsEmpty());
     // Compared with the copy, because the source has been emptied.
     EXPECT_EQ(taker.GetPaletteCount(), copy.GetPaletteCount());
+    ExpectArea(taker, copy, 0, 0, copy.GetWidth(), copy.GetHeight());
+}
+
+TEST(CISImageEx, CopyingAndTakingOverKeepEveryPixelAtEveryDepth)
+{
+    for (const int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CISImageEx source, copy, taker;
+        PatternImage(source, 19, 13, bits);
+        ASSERT_EQ(copy.CopyFrom(source), ISR_OK);
+        ExpectArea(copy, source, 0, 0, 19, 13);
+        ASSERT_EQ(taker.TakeOver(source), ISR_OK);
+        EXPECT_TRUE(source.IsEmpty());
+        ExpectArea(taker, copy, 0, 0, 19, 13);
+        // Writing to the buffer that moved must not reach the copy.
+        const DWORD before = RawPixel(copy, 0, 0);
+        taker.GetPixelBuffer()[0] ^= 0xFF;
+        EXPECT_NE(RawPixel(taker, 0, 0), before);
+        EXPECT_EQ(RawPixel(copy, 0, 0), before);
+    }
 }
 
 TEST(CISImageEx, ResizeToTheSameSizeCopiesAndAnEmptyImageGivesNoImage)
@@ -477,7 +549,7 @@
     // 37 x 23 is the fixture's own size, so no filter may touch the pixels and all 2553 bytes must
     // match.
     ASSERT_EQ(target.ResizeInto(image, 37, 23, 0, FALSE), ISR_OK);
-    EXPECT_EQ(0, memcmp(target.GetPixelBuffer(), image.GetPixelBuffer(), 37 * 23 * 3));
+    ExpectArea(target, image, 0, 0, 37, 23);
 }
 
 TEST(CISImageEx, ResizeKeepsDepthPaletteAndAttributes)
@@ -555,8 +627,35 @@
     ASSERT_EQ(a.GetWidth(), 17);
     ASSERT_EQ(a.GetHeight(), 11);
     EXPECT_EQ(0, memcmp(a.GetPixelBuffer(), b.GetPixelBuffer(), 17 * 11 * 3));
-    // The first cropped row starts at source pixel (3, 4), which is byte (4 * 37 + 3) * 3 = 453.
-    EXPECT_EQ(0, memcmp(a.GetPixelBuffer(), source.GetPixelBuffer() + (4 * 37 + 3) * 3, 17 * 3));
+    // Both crops could share a mistake, so all 11 rows are also compared with the source.
+    ExpectArea(a, source, 3, 4, 17, 11);
+}
+
+TEST(CISImageEx, CropKeepsEveryPixelOfTheAreaAtEveryDepth)
+{
+    // A one-bit row of 19 pixels takes three bytes, the last of them only partly used.
+    const struct
+    {
+        int left, top, right, bottom;
+    } areas[] = {
+        {0, 0, 19, 13},    // the whole image
+        {0, 0, 1, 1},      // the first pixel
+        {18, 12, 19, 13},  // the last pixel
+        {8, 0, 16, 13},    // whole bytes at one bit
+        {3, 4, 17, 11},    // starts and ends inside a byte at one bit
+        {5, 2, 19, 9},     // up to the right edge
+    };
+    for (const int bits : {1, 8, 24, 32}) {
+        CISImageEx whole;
+        PatternImage(whole, 19, 13, bits);
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << bits << " bits from " << area.left << ", " << area.top);
+            CISImageEx image;
+            ASSERT_EQ(image.CopyFrom(whole), ISR_OK);
+            ASSERT_EQ(image.Crop(area.left, area.top, area.right, area.bottom), ISR_OK);
+            ExpectArea(image, whole, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        }
+    }
 }
 
 TEST(CISImageEx, CropOfOneBitImagesShiftsTheBits)
@@ -564,11 +663,14 @@
     CISImageEx image;
     ASSERT_EQ(image.Allocate(16, 2, 1), ISR_OK);
     // Two bytes make a row, so the first row has four clear, eight set and four clear pixels, and
-    // the second is blank.
-    const BYTE rows[4] = {0x0F, 0xF0, 0x00, 0x00};
+    // the second is its inverse.
+    const BYTE rows[4] = {0x0F, 0xF0, 0xF0, 0x0F};
     std::copy(rows, rows + 4, image.GetPixelBuffer());
-    ASSERT_EQ(image.Crop(4, 0, 12, 1), ISR_OK);
+    ASSERT_EQ(image.Crop(4, 0, 12, 2), ISR_OK);
     EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // A cropped row is one byte, so the second row follows at byte 1. Unshifted it would be 0xF0.
+    EXPECT_EQ(image.GetPixelBuffer()[1], 0x00);
     // Pixels 4 to 11 lie across two bytes, so the low half of 0x0F and the high half of 0xF0 must
     // be joined into one 0xFF.
     EXPECT_EQ(image.GetPixelBuffer()[0], 0xFF);
@@ -578,11 +680,20 @@
 {
     CISImageEx image;
     EXPECT_EQ(image.Crop(0, 0, 1, 1), ISR_NO_IMAGE);
-    ASSERT_EQ(image.Allocate(10, 10, 8), ISR_OK);
-    // Left and top are raised to 0 and 5, right and bottom lowered to 10, which leaves 10 x 5.
+    CISImageEx whole, topLeft, bottomRight;
+    PatternImage(whole, 10, 10, 8);
+    ASSERT_EQ(image.CopyFrom(whole), ISR_OK);
+    // Left is raised to 0, top stays 5, right and bottom are lowered to 10, which leaves the lower
+    // 10 x 5 pixels.
     ASSERT_EQ(image.Crop(-5, 5, 50, 50), ISR_OK);
-    EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_EQ(image.GetHeight(), 5);
+    ExpectArea(image, whole, 0, 5, 10, 5);
+    // Clipping also has to work when the edges come in the opposite order.
+    ASSERT_EQ(topLeft.CopyFrom(whole), ISR_OK);
+    ASSERT_EQ(topLeft.Crop(4, 3, -5, -5), ISR_OK);
+    ExpectArea(topLeft, whole, 0, 0, 4, 3);
+    ASSERT_EQ(bottomRight.CopyFrom(whole), ISR_OK);
+    ASSERT_EQ(bottomRight.Crop(6, 8, 50, 50), ISR_OK);
+    ExpectArea(bottomRight, whole, 6, 8, 4, 2);
     // Nothing is left after clipping, which is an error and not an empty result.
     EXPECT_NE(image.Crop(20, 20, 30, 30), ISR_OK);
 }
